The main chart's tests check the layout thoroughly but never paint it. Painting could spill past the paper, lose the gridlines or draw a curve in the wrong shade, and no test would notice.

We want the painted picture covered:
- an empty chart gives plain paper;
- lines and curves that run off the paper leave the surroundings untouched;
- gridlines appear at the labelled years and values only when asked for, also with a later first year;
- each series' curve shows in its own shade along its length.

The checks must tolerate antialiasing, dashes and different fonts.

The tests here stop at MainChartLayout. They compare curve points, tick counts, label baselines and the year under the pointer, and the empty chart case ends with yearAt returning nullopt. paintMainChart is what turns that layout into something a user sees, and these tests never call it. A mistake in its clipping, its gridlines flag or its choice of pen would leave every existing expectation green.

The header states what painting promises. It fills the paper with the background, optionally draws light lines at the labelled years and the three labelled values, and then draws ticks, curves with curveLine, and texts. The paper is also described as the clip region. I take those sentences as the contract and expect nothing beyond them, such as an exact gridline colour or a tick length.

A golden image comparison is the obvious alternative, and I reject it. Text depends on the fonts installed on the machine and antialiasing depends on the Qt build, so a stored picture would fail for reasons unrelated to the chart. Asking questions of the pixels of a freshly painted QImage keeps the tests independent of both.

The first question is whether anything lands beside the paper. I fill the picture with cyan before painting and paint the paper white, so every pixel outside the paper must still be cyan afterwards. Both papers have whole-number edges, 10 and 20 at the left and top, so an antialiased fill has no half-covered border pixels there and an exact count of zero is fair.

That check is only worth having if something tries to leave the paper. An unmarked line from x -500 to 1500 on a canvas 1000 units wide does so on both sides. I also add a purple series with 5000 in the year 2000 against a scale whose top is 1000. By the plotter's formula its y is (500 - 5000) * 0.4 + 250, which is -1550 units: far above the picture, yet well inside the 1e8 limit, so the curve is still joined through it.

The line has to be drawn before any series is plotted. A mark on the canvas holds until the next mark or Cls, so a line drawn after PlotSeries might inherit the plotter's last mark and no longer count as unmarked. Drawn straight after the fixture's Cls it is unmarked, and the test asserts that the layout holds exactly one such line.

A painter that drew nothing at all would also leave the surroundings cyan. So I paint the same layout a second time with unmarkedLines cleared and require the two pictures to differ along more than half of the line's visible run. Staying on the paper and actually drawing are then pinned together.

The gridlines use the same comparison. One chart is painted with and without them, and the two pictures are compared along each labelled year and each of the three values. More than half of each such line must differ. Five years after a label, and midway between the scale's 0 and its half value, less than half may differ, because only crossing gridlines touch those paths. I use a share instead of demanding every pixel because a curve or a tick may cover part of a gridline.

Comparing at a single pixel would be fragile, since a line at a fractional coordinate can fall on either neighbouring column. The helper therefore looks at the pixels at most one away from each sample point. At a column between two labels the three horizontal gridlines then account for only a few rows each, nowhere near half of a plot that is several hundred pixels high.

That margin is the reason for a second, larger paper of 1000 by 500 pixels. Texts keep their font size, so on the 400 by 200 paper a wide font could take a large part of the width and crowd the plot. On the larger paper the plot dominates. The existing cases keep kPaper, so their expectations see the same geometry as before.

The fixture's layout() gains a first year and a paper, defaulting to kFirstYear and kPaper, so a plain layout() passes the same paper and the same first year as today. The later-first-year case no longer has to spell out the whole layoutMainChart call: layout(2016) passes the same arguments. The gridline case runs for both 1950 and 2016, because the labelled years move when the axis is spread, and gridlines left at the old positions would be an easy bug to miss.

For the curves I plot each entry of seriesLooks() alone and walk the straight line between the ends of its curve. Each tenth of that line must contain a pixel within 96 per channel of the look's shown colour. The slack covers partly inked pixels of thin or dotted lines. White can never pass: the neighbouring look test caps the grey of a shown colour at 0.6, so at least one channel is at most 153, and 255 lies at least 102 away from that.

Checking tenths catches a curve that stops halfway, which a single matching pixel would not. No tenth is too short to contain a dash, because each spans about ten years, dozens of pixels on the large paper. The look test itself currently compares only the pen's style and width, so I also have it require that the pen's colour is the shown shade. That separates a wrong curveLine from a wrong painter when something fails.

The empty chart is the one picture where every pixel is known, so it can be checked exactly: the paper entirely white, the rest entirely cyan. It is painted without gridlines, since a canvas of zero size has no labelled years or values to rule. One practical detail in the painting helper is that the QPainter must be ended before the QImage is returned, because a painter still active on an image that is being handed back would be unsafe.

@@ -1,7 +1,8 @@
 // The main chart laid out from what the plotter marked: one curve per series however it is
 // coloured, a curve broken where a point is too far off, one tick per year and kind, year labels
 // centred on their ticks, the gridlines at the labelled years and values, and the year under the
-// pointer.
+// pointer. Then the chart as painted: the paper and nothing beside it, the gridlines when asked for,
+// and every series in its own shade.
 
 #include "render/main_chart.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,64 @@
 
 // 1000 x 500 canvas units on 400 x 200 pixels of paper.
 const QRectF kPaper(10, 20, 400, 200);
+// A pixel a canvas unit, for the painted charts: texts keep their size, so the plot has most of it.
+const QRectF kLargePaper(10, 20, 1000, 500);
+// The picture around the paper, before anything is painted.
+constexpr Qt::GlobalColor kBeside = Qt::cyan;
+
+// `chart` painted on white paper, in a picture that reaches beyond the paper on every side.
+QImage painted(const MainChartLayout& chart, bool gridlines = false)
+{
+    QImage picture(int(chart.paper.right()) + 10, int(chart.paper.bottom()) + 10, QImage::Format_RGB32);
+    picture.fill(kBeside);
+    QPainter painter(&picture);
+    paintMainChart(painter, chart, QFont(), Qt::white, gridlines);
+    painter.end();
+    return picture;
+}
+
+// How many pixels on the paper (or, without onPaper, beside it) have another colour than `colour`.
+int pixelsNot(const QColor& colour, const QImage& picture, const QRectF& paper, bool onPaper)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (paper.contains(QPointF(x + 0.5, y + 0.5)) == onPaper && picture.pixel(x, y) != colour.rgb()) ++count;
+    return count;
+}
+
+// Whether `holds` is true of a pixel at most one away from `point`: a line between two pixels may
+// be painted on either.
+template <typename Condition>
+bool anyPixelAround(const QPointF& point, Condition holds)
+{
+    const int x = int(std::floor(point.x()));
+    const int y = int(std::floor(point.y()));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (holds(x + dx, y + dy)) return true;
+    return false;
+}
+
+// The share of `line`, sampled a pixel apart, along which the two pictures differ.
+double shareChanged(const QImage& one, const QImage& other, const QLineF& line)
+{
+    const int steps = int(line.length());
+    int changed = 0;
+    for (int step = 0; step <= steps; ++step)
+        if (anyPixelAround(line.pointAt(double(step) / steps),
+                           [&](int x, int y) { return one.pixel(x, y) != other.pixel(x, y); }))
+            ++changed;
+    return double(changed) / (steps + 1);
+}
+
+// Whether a pixel is mostly inked in `shade`. White is never taken for a series' shade: that has a
+// grey of at most 0.6, so one of its channels is at least 102 below white's.
+bool isInked(QRgb pixel, const QColor& shade)
+{
+    return std::abs(qRed(pixel) - shade.red()) <= 96 && std::abs(qGreen(pixel) - shade.green()) <= 96
+        && std::abs(qBlue(pixel) - shade.blue()) <= 96;
+}
 
 YearlySeries rising(float step)
 {
@@ -43,9 +103,10 @@
         PlotSeries(canvas, rising(4), second, street);
         PlotSeries(canvas, rising(1), kBlue, ChartScale::fittedTo(rising(1)));
     }
-    MainChartLayout layout() const
+    MainChartLayout layout(int firstYear = kFirstYear, const QRectF& paper = kPaper) const
     {
-        return layoutMainChart(canvas.ops(), kPaper, canvas.ScaleWidth(), canvas.ScaleHeight(), QFont(), &image);
+        return layoutMainChart(canvas.ops(), paper, canvas.ScaleWidth(), canvas.ScaleHeight(), QFont(), &image,
+                               firstYear);
     }
     RecordingCanvas canvas{1000, 500};
     mutable QImage image{10, 10, QImage::Format_RGB32};
@@ -176,8 +237,7 @@
 {
     plotRun();
     const MainChartLayout all = layout();
-    const MainChartLayout chart = layoutMainChart(canvas.ops(), kPaper, canvas.ScaleWidth(), canvas.ScaleHeight(),
-                                                  QFont(), &image, 2016);
+    const MainChartLayout chart = layout(2016);
     EXPECT_EQ(chart.firstYear, 2016);
     EXPECT_NEAR(chart.xOfYear(2016), all.xOfYear(1950), 1e-3) << "2016 where 1950 was";
     EXPECT_NEAR(chart.xOfYear(2050), all.xOfYear(2050), 1e-3);
@@ -203,6 +263,71 @@
     EXPECT_EQ(chart.yearAt(chart.xOfYear(2016) - 0.6 * perYear), std::nullopt);
 }
 
+TEST_F(MainChartLayoutTest, PaintingStaysOnThePaperWhereLinesAndCurvesLeaveIt)
+{
+    canvas.Line(-500, 250, 1500, 250, kGreen);  // before any series, so that no one marked it
+    plotRun();
+    YearlySeries spike = rising(10);
+    spike[2000] = 5000;  // far above the paper, yet near enough to be joined to its neighbours
+    PlotSeries(canvas, spike, kPurple, ChartScale::fittedTo(rising(10)));
+    const MainChartLayout chart = layout(kFirstYear, kLargePaper);
+    ASSERT_EQ(chart.unmarkedLines.size(), 1u);
+    MainChartLayout withoutLine = chart;
+    withoutLine.unmarkedLines.clear();
+    const QImage picture = painted(chart);
+    EXPECT_EQ(pixelsNot(kBeside, picture, kLargePaper, false), 0);
+    const double y = chart.toPixels(0, 250).y();
+    const QLineF across(kLargePaper.left() + 5, y, kLargePaper.right() - 5, y);
+    EXPECT_GT(shareChanged(picture, painted(withoutLine), across), 0.5) << "the line is painted up to the edges";
+}
+
+TEST_F(MainChartLayoutTest, GridlinesArePaintedAtTheLabelledYearsAndValuesWhenAskedFor)
+{
+    plotRun();
+    for (int firstYear : {kFirstYear, 2016}) {
+        const MainChartLayout chart = layout(firstYear, kLargePaper);
+        ASSERT_EQ(chart.gridYs.size(), 3u);
+        const QImage plain = painted(chart);
+        const QImage ruled = painted(chart, true);
+        const auto changedAtYear = [&](int year) {
+            const double x = chart.xOfYear(year);
+            return shareChanged(plain, ruled, QLineF(x, chart.gridYs[1], x, chart.gridYs[0]));
+        };
+        const auto changedAtHeight = [&](double y) {
+            return shareChanged(plain, ruled, QLineF(chart.xOfYear(firstYear), y, chart.xOfYear(kLastYear), y));
+        };
+        for (const MainChartLayout::Text& label : chart.yearLabels) {
+            const int year = label.text.toInt();
+            EXPECT_GT(changedAtYear(year), 0.5) << year << " from " << firstYear;
+            if (year < kLastYear) EXPECT_LT(changedAtYear(year + 5), 0.5) << year + 5 << " from " << firstYear;
+        }
+        for (double y : chart.gridYs) EXPECT_GT(changedAtHeight(y), 0.5) << y << " from " << firstYear;
+        EXPECT_LT(changedAtHeight((chart.gridYs[0] + chart.gridYs[2]) / 2), 0.5) << "between 0 and half the top";
+    }
+}
+
+TEST_F(MainChartLayoutTest, EverySeriesIsPaintedInItsShadeAlongItsWholeCurve)
+{
+    for (const SeriesLook& look : seriesLooks()) {
+        canvas.Cls();
+        PlotSeries(canvas, rising(1), look.plotted, ChartScale::fittedTo(rising(1)));
+        const MainChartLayout chart = layout(kFirstYear, kLargePaper);
+        ASSERT_EQ(chart.curves.size(), 1u);
+        ASSERT_EQ(chart.curves[0].pieces.size(), 1u);
+        const QPolygonF& points = chart.curves[0].pieces[0];
+        const QLineF curve(points.front(), points.back());  // the values rise evenly
+        const QImage picture = painted(chart);
+        // A dash or a dot at least in every tenth of it.
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            bool inked = false;
+            for (int step = 0; step < 100 && !inked; ++step)
+                inked = anyPixelAround(curve.pointAt(tenth / 10.0 + step / 1000.0),
+                                       [&](int x, int y) { return isInked(picture.pixel(x, y), look.shown); });
+            EXPECT_TRUE(inked) << toHex(look.plotted) << " in tenth " << tenth;
+        }
+    }
+}
+
 TEST(SeriesLooks, EverySeriesHasItsOwnDashAndWeightAndShowsOnWhitePaper)
 {
     const std::vector<SeriesLook>& looks = seriesLooks();
@@ -214,6 +339,7 @@
         const QPen pen = curveLine(toQColor(looks[i].plotted));
         EXPECT_EQ(pen.style(), looks[i].dash);
         EXPECT_DOUBLE_EQ(pen.widthF(), looks[i].weight);
+        EXPECT_EQ(pen.color(), shown);
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(looks[j].dash == looks[i].dash && looks[j].weight == looks[i].weight)
                 << toHex(looks[j].plotted) << " and " << toHex(looks[i].plotted) << " differ only in colour";
@@ -232,6 +358,9 @@
     EXPECT_FALSE(chart.hasData);
     EXPECT_EQ(chart.target, kPaper);
     EXPECT_EQ(chart.yearAt(kPaper.center().x()), std::nullopt);
+    const QImage picture = painted(chart);
+    EXPECT_EQ(pixelsNot(Qt::white, picture, kPaper, true), 0) << "plain paper";
+    EXPECT_EQ(pixelsNot(kBeside, picture, kPaper, false), 0) << "nothing beside it";
 }
 
 }  // namespace
